The artwork tests promise more than they check. At pixel ratio 2 a logical pixel covers four device pixels, but the band and seam checks look at one of them, although the comment says they all count. Transparent corners are checked at the default ratio only, and for the stop alarm glyph only on the left. A glyph enlarged from ratio 1 instead of redrawn would go unnoticed, and so would a wrong picture for an out-of-range start/stop or tray index, which should give the nearest valid one. Please cover these cases without weakening any present check.

The comment on `logicalPixel` says that the colour is read from every device pixel the logical pixel covers, and that all must agree. The body does something else: it returns a single `image.pixel(...)`, taken at the bottom right of the block. At ratio 1 the two descriptions coincide, because the block is one pixel. At ratio 2 three quarters of each block is never read, so the comment promises a check that does not exist.

The comment's own example shows the effect. For the logical pixel (140, 402) at ratio 2, the present code reads (281, 805) and nothing else. If the row above, device row 804, had the wrong colour there, `backgroundBands` would still pass. Under the new code the same point yields (280, 804), (281, 804), (280, 805) and (281, 805), and each one has to be within the tolerance.

The seam test has the same blind spot, and there it matters more. For the top left corner of a button at ratio 2, the single device pixel read is (1, 1), so the outermost one at (0, 0) is never compared. For the close button at (262, 4), the bottom right corner (15, 15) is compared at button pixel (31, 31) with background pixel (555, 39). The pixel one step further in, (30, 30) against (554, 38), is ignored. A seam half a logical pixel wide is just the kind of fault that only a dense screen reveals.

I could mend only the comment and leave the single read in place. That would make the text honest but keep the hole. I could also make the helper insist that the colours in a block are equal and return that one colour, which is what the comment literally says. I reject that because the bands are described as having their flat colour at the centre, so they are probably shaded, and two device rows within one logical pixel may then differ by a step without anything being wrong.

So the helper returns all the colours in the block, row by row, and each caller applies its own expectation. I call it `devicePixels`, since that is now what it gives. `backgroundBands` holds each colour against the written-out one with the tolerance of its row. `buttonsBlendIntoBackground` pairs the colours by position, which works because both lists come from the same ratio and the same order. The tolerance of 2 stays.

The bottom right pixel is still among those checked, so nothing that fails today can start to pass. At ratio 1 the list has one entry and the outcome is identical to the present one. The stricter reading at ratio 2 should hold for the program as it stands, because the pictures are painted in logical pixels and a corner that is clean at ratio 1 over its whole area is clean in its quarters too.

`transparentGrounds` has a different limit. It calls `stopAlarmGlyph()` and `trayFrame(frame)` without a ratio, and its comment admits that the coordinates hold only for an image of 16 x 16 device pixels. Transparency at ratio 2 is therefore not examined at all. For the glyph, only (0, 0) and (0, 15) are tested, which leaves both right corners open, while the tray frames get all four.

With `devicePixels` in place, the corners can be given as logical positions and checked at both ratios in one loop over the glyph and the tray frames. The right corners of the glyph are safe to demand: the interface describes it as a 16 x 16 red disc on a transparent ground, and a disc inside a square cannot reach its corners. The expected alpha stays exactly 0, as it is now.

I leave the opaque and red check near the middle of the glyph at the default ratio. Its limits apply to the colour of a whole logical pixel, and I do not know whether some finer detail of the drawing lies within (8, 9) at ratio 2. Extending it would be a guess about the drawing, and the purpose of that check, to show that something red is there, is already met.

One more fault could slip past all of these comparisons. If the glyph were drawn at ratio 1 and then enlarged by repeating pixels, its corners would still be transparent and its size would be right. The interface says the pictures are rendered at the ratio asked for so that they stay sharp, and that deserves a check of its own. In an image enlarged by repetition, the four device pixels of each block are equal. In a disc drawn at ratio 2, the round edge must cut through some blocks unevenly. The test therefore asks for at least one logical pixel with differing device pixels.

I use only the stop alarm glyph for this, because its round outline guarantees such a block. A picture made of upright and level edges on whole logical pixels could legitimately have uniform blocks throughout, so the same demand on the whole set might fail for a correct drawing. The check does not detect smooth enlargement, and I accept that: telling smooth scaling from antialiased drawing would need a reference image.

The last gap concerns the index arguments. The interface promises that `startStopImage` clamps indexes outside 0..3 and `trayFrame` those outside 0..1. The loop over the tray frames here uses only valid indexes. A function that returned an empty picture for index 4, or wrapped round to 0, would break the promise, so I want rows that compare such a call with the nearest valid index.

Each function gets four rows: one step below, one step above, and the two extremes of `int`. For example, `startStopImage(4, dpr)` has to equal `startStopImage(3, dpr)`, and `trayFrame(-1, dpr)` has to equal `trayFrame(0, dpr)`. The extremes are there because an implementation that does arithmetic on the index before limiting it may get the near values right and the far ones wrong. I write the limits as numbers instead of deriving them from the count constants, so that the expectation does not move along with the code it checks.

Comparing images drawn by the same function rests on the drawing being repeatable, which is to be expected of painting code that takes only an index and a ratio. Since both images come from one function at one ratio, size and format agree and the comparison is down to the pixels. A separate test with data rows also names the offending index in the output, where a loop would need a message for it. The only new header is `<limits>`, and the introduction at the top of the file has to say what the pixel tests now compare.

@@ -2,8 +2,9 @@
  * Checks the drawn pictures, the embedded sounds and the built-in font against values written out
  * here. The picture table supplies size, place and drawing function, and the data functions turn
  * its indices into rows for the size and seam tests. Pixel tests render at ratios 1 and 2, convert
- * to QImage and compare colours by logical position. The sound test fixes the length of each file
- * before it reads header fields and samples at fixed offsets. The font test compares the
+ * to QImage and compare colours by logical position, in every device pixel that the position
+ * covers. Indexes out of range are compared with the nearest valid one. The sound test fixes the
+ * length of each file before it reads header fields and samples at fixed offsets. The font test compares the
  * characters in the program's sources with those in the face, and only then registers it.
  */
 #include "Artwork.h"
@@ -23,6 +24,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 using namespace veltrano;
 
@@ -82,14 +84,19 @@
         + QByteArray::number(qBlue(c)) + ',' + QByteArray::number(qAlpha(c));
 }
 
-// The colour of logical pixel `at`, read from every device pixel it covers; all must agree.
-QRgb logicalPixel(const QImage &image, qreal dpr, QPoint at)
-{
-    // Reads the bottom right device pixel of the block that the logical pixel covers. At ratio 2,
-    // (140, 402) is read at (281, 805), in the last row of an image 806 high; at ratio 1 it is the
-    // pixel itself.
+// The colours of all device pixels that logical pixel `at` covers, row by row. They need not be
+// equal, as a shaded band may change within a logical pixel: the caller checks each of them.
+QList<QRgb> devicePixels(const QImage &image, qreal dpr, QPoint at)
+{
+    // At ratio 2, (140, 402) covers (280, 804), (281, 804), (280, 805) and (281, 805), the last two
+    // in the last row of an image 806 high; at ratio 1 it is the pixel itself.
     const int scale = qRound(dpr);
-    return image.pixel(at.x() * scale + scale - 1, at.y() * scale + scale - 1);
+    QList<QRgb> colours;
+    for (int y = 0; y < scale; ++y) {
+        for (int x = 0; x < scale; ++x)
+            colours.append(image.pixel(at.x() * scale + x, at.y() * scale + y));
+    }
+    return colours;
 }
 
 // No bounds check: the caller makes sure that four bytes exist from at onwards. embeddedSounds()
@@ -119,6 +126,9 @@
     void buttonsBlendIntoBackground();
     void statesLookDifferent();
     void transparentGrounds();
+    void discEdgeIsDrawnInDevicePixels();
+    void indexesOutOfRange_data();
+    void indexesOutOfRange();
     void programIconSizes();
     void embeddedSounds_data();
     void embeddedSounds();
@@ -183,9 +193,11 @@
     QFETCH(int, tolerance);
     for (const qreal dpr : {1.0, 2.0}) {
         const QImage image = artwork::background(dpr).toImage();
-        const QRgb actual = logicalPixel(image, dpr, at);
-        QVERIFY2(near(actual, colour, tolerance),
-                 QByteArray(describe(actual) + " at dpr " + QByteArray::number(dpr)).constData());
+        const QList<QRgb> colours = devicePixels(image, dpr, at);
+        for (const QRgb actual : colours) {
+            QVERIFY2(near(actual, colour, tolerance),
+                     QByteArray(describe(actual) + " at dpr " + QByteArray::number(dpr)).constData());
+        }
     }
 }
 
@@ -211,12 +223,17 @@
         const int w = pic.size.width();
         const int h = pic.size.height();
         for (const QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)}) {
-            const QRgb actual = logicalPixel(image, dpr, corner);
+            const QList<QRgb> actual = devicePixels(image, dpr, corner);
             // Moves the corner from the button to the window. The close button lies at (262, 4),
             // so its bottom right corner (15, 15) is compared with the background at (277, 19).
-            const QRgb expected = logicalPixel(back, dpr, pic.windowPos + corner);
-            // A difference of up to 2 in each channel still counts as the same colour.
-            QVERIFY2(near(actual, expected, 2), QByteArray(describe(actual) + " vs " + describe(expected)).constData());
+            const QList<QRgb> expected = devicePixels(back, dpr, pic.windowPos + corner);
+            // Both lists have the same order, so equal positions belong together. A difference of
+            // up to 2 in each channel still counts as the same colour.
+            for (int i = 0; i < int(actual.size()); ++i) {
+                QVERIFY2(near(actual[i], expected[i], 2),
+                         QByteArray(describe(actual[i]) + " vs " + describe(expected[i]) + " at dpr "
+                                    + QByteArray::number(dpr)).constData());
+            }
         }
     }
 }
@@ -241,24 +258,79 @@
 
 void TestArtwork::transparentGrounds()
 {
+    for (const qreal dpr : {1.0, 2.0}) {
+        // The stop glyph comes first, the tray frames follow; all are 16 x 16 logical pixels.
+        QList<QImage> images{artwork::stopAlarmGlyph(dpr).toImage()};
+        for (int frame = 0; frame < artwork::trayFrameCount; ++frame)
+            images.append(artwork::trayFrame(frame, dpr).toImage());
+        for (int i = 0; i < int(images.size()); ++i) {
+            for (const QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)}) {
+                const QList<QRgb> ground = devicePixels(images[i], dpr, corner);
+                for (const QRgb colour : ground) {
+                    QVERIFY2(qAlpha(colour) == 0,
+                             QByteArray("image " + QByteArray::number(i) + ": " + describe(colour) + " at dpr "
+                                        + QByteArray::number(dpr)).constData());
+                }
+            }
+        }
+    }
+
     // The coordinates below fit an image of 16 x 16 device pixels, so they hold only while the
     // default ratio is 1.
     const QImage glyph = artwork::stopAlarmGlyph().toImage();
-    QCOMPARE(qAlpha(glyph.pixel(0, 0)), 0);
-    QCOMPARE(qAlpha(glyph.pixel(0, 15)), 0);
     // Near the middle the glyph must be opaque and clearly red. The limits are loose, so the shade
     // may change a little without breaking the test.
     const QRgb middle = glyph.pixel(8, 9);
     QCOMPARE(qAlpha(middle), 255);
     QVERIFY2(qRed(middle) > 180 && qGreen(middle) < 90 && qBlue(middle) < 90, describe(middle));
-
-    for (int frame = 0; frame < artwork::trayFrameCount; ++frame) {
-        const QImage tray = artwork::trayFrame(frame).toImage();
-        QCOMPARE(qAlpha(tray.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(tray.pixel(15, 0)), 0);
-        QCOMPARE(qAlpha(tray.pixel(0, 15)), 0);
-        QCOMPARE(qAlpha(tray.pixel(15, 15)), 0);
-    }
+}
+
+// A picture drawn at ratio 1 and enlarged by repeating its pixels has four equal device pixels in
+// each logical one. The round edge of a disc drawn at ratio 2 has to divide some of them.
+void TestArtwork::discEdgeIsDrawnInDevicePixels()
+{
+    const QImage glyph = artwork::stopAlarmGlyph(2.0).toImage();
+    int divided = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const QList<QRgb> colours = devicePixels(glyph, 2.0, QPoint(x, y));
+            if (colours.count(colours.first()) != colours.size())
+                ++divided;
+        }
+    }
+    QVERIFY2(divided > 0, "the glyph at ratio 2 is the one at ratio 1, enlarged");
+}
+
+void TestArtwork::indexesOutOfRange_data()
+{
+    QTest::addColumn<bool>("isTray");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("nearest");
+    // The valid indexes are 0 to 3 for the start/stop button and 0 to 1 for the tray, written out
+    // here and not taken from the counts. The extremes of int catch arithmetic done on the index
+    // before it is limited.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    QTest::newRow("start/stop just below") << false << -1 << 0;
+    QTest::newRow("start/stop lowest") << false << lowest << 0;
+    QTest::newRow("start/stop just above") << false << 4 << 3;
+    QTest::newRow("start/stop highest") << false << highest << 3;
+    QTest::newRow("tray just below") << true << -1 << 0;
+    QTest::newRow("tray lowest") << true << lowest << 0;
+    QTest::newRow("tray just above") << true << 2 << 1;
+    QTest::newRow("tray highest") << true << highest << 1;
+}
+
+void TestArtwork::indexesOutOfRange()
+{
+    QFETCH(bool, isTray);
+    QFETCH(int, index);
+    QFETCH(int, nearest);
+    const auto draw = [isTray](int i, qreal dpr) {
+        return (isTray ? artwork::trayFrame(i, dpr) : artwork::startStopImage(i, dpr)).toImage();
+    };
+    for (const qreal dpr : {1.0, 2.0})
+        QVERIFY2(draw(index, dpr) == draw(nearest, dpr), QByteArray("at dpr " + QByteArray::number(dpr)).constData());
 }
 
 void TestArtwork::programIconSizes()
